The walk over an agent store's records removes half-made ones only as it reaches them. A load that throws therefore leaves later half-made records in the list, and a removal that throws stops good stores from loading. Half-made records should be cleared before the first load, with a failed removal logged and its record skipped. A failing load must still end the walk. Separately, removing a record by key must leave this list alone when the key belongs to another agent store; today it can delete a good record of the same number.

The loop in `forEachStoreRecord` does two jobs in one pass. For each child of the Stores list it either logs and removes a record that `isCompleteStoreRecord` rejects, or hands the key to `load`. Nothing is caught there, so the first exception ends both jobs. That is intended for `load`, and the comment in the loop says so, but for the cleanup it is only a side effect of sharing the loop.

An example shows the effect. Take a list with records 1, 2, 3 and 4, where 2 and 4 have no `FolderFormat`, and a `load` that throws on 3. Today 1 is loaded, 2 is logged and removed, 3 throws, and 4 stays. It stays after every later walk too, for as long as 3 keeps failing. The leftover also counts in `highestStoreRecord`, which looks at every child name and not at completeness, so it returns 4 where the highest real store is 3.

The reverse case is worse for the user. `list.Remove` can throw when the call fails on the bus, and today that exception leaves the loop as well. If the removal of 2 throws, the complete record 3 is never handed to `load`, so a sound store is missing because a worthless record could not be deleted. The log line has also been written before the removal, so it claims something that did not happen.

`removeStoreRecord` has a different looseness about which record it acts on. It checks that `storeKey` exists anywhere under the configuration root, then cuts the key to its last part and removes that name from this object's list. With key "A.B" and the argument "A.C.Stores.3", the check passes because the other record exists, the cut gives "3", and "A.B.Stores.3" is deleted if it is there. The comment states the precondition, but no code enforces it.

`AgentStoreModel` builds the key it removes with `storeRecordKey` on the same settings object, so it passes a key of the right list. I still want the check, because the wrong case silently destroys a record of a good store. That caller gets the same result as before: its record is a child of this list, so it goes.

For the cleanup I separate the two jobs. `removeHalfMadeRecords` goes over the list first and runs each record under `trap.run` with the routine name "MyRoot", which the existing message already uses. A failure is then logged and costs only that one record its removal. Inside the body I read `SubReference()` before calling `Remove`, since a detached record may no longer have a place to report, and I write the message after the removal so that it is true when it appears.

Catching the exception of `load`, finishing the cleanup and rethrowing would also clear the later records. It would keep the jobs tangled, though, and a removal that throws would still need its own handling. Collecting the keys of complete records in the first pass and loading them afterwards is another option, but then a template that cannot be converted would stop the walk before any load, where today the records ahead of it are loaded first. Reading the list again for the second pass avoids that.

The second pass therefore keeps the completeness check. A half-made record whose removal failed is still in the list, and it must not reach `load`, so the loop skips it. If the check itself throws for a record, the first pass logs that and leaves the record alone, and the second pass throws at the same position as today. The price is that such a failure may be logged twice, probably once more by the caller's trap, which I accept. The extra reads should be cheap, since `ConfigEntryRef` serves reads of shared entries from the process's mirror.

For the first example, the new code removes 2 and 4, loads 1, and then throws on 3, so the list is left with 1 and 3 and `highestStoreRecord` gives 3. If instead the removal of 2 throws and all loads succeed, the failure is logged, 4 is removed, and both 1 and 3 are loaded. The one visible shift in an ordinary walk is that the removal messages now come before the first load instead of between loads.

For `removeStoreRecord` I compare entries and not text. A prefix test on `storeKey` would work for keys from `storeRecordKey`, but it would depend on every key being spelled the same way. Asking whether `record.Parent()` is the same entry as the list states the rule directly, and `record.Name()` is the name that the walk already passes to `Remove`. With "A.C.Stores.3" the parent is the list of "A.C", so nothing is removed from either list. A missing record or a missing list still does nothing.

Both removals and the number search need the same list, which is currently located by three separate literals and tested for "Empty" in two places. I put the name in `s_storeList`, the path in `storeListKey`, and the rule that a missing or "Empty" list has no records in `storeRecords`. `storeRecordKey` still gives "A.B.Stores.3" for key "A.B" and number 3, and the configuration tree keeps its layout. `highestStoreRecord` still returns 0 for a list without records and 7 for 1, 2 and 7.

Tests should pin down the four-record list with a `load` that throws on 3, checking that 2 and 4 are gone, that only 1 was loaded before the exception, and that the exception reaches the caller. Another should make one removal fail and check that the remaining complete records are loaded in stored order and the bad one is not. For `removeStoreRecord`, two agent stores that both hold a record 3 are enough: the other store's key must leave both records in place, and the store's own key must remove only its own.

@@ -2,7 +2,8 @@
  * Reads and writes an agent store's settings in the configuration tree, below one key that the
  * section holds. The folder name is read through the section, while its previous name and the
  * store records are reached straight from the configuration root. Store records are children of
- * the Stores entry under that key, and walking them also removes the incomplete ones.
+ * the Stores entry under that key. A walk over them removes the incomplete ones before it loads
+ * the first complete one, and a record is only ever removed from the list that holds it.
  */
 #include "engine/stores/AgentStoreSettings.h"
 
@@ -18,6 +19,21 @@
     const ConfigSetting<QString> s_folderName { "FolderName", "String", QString(), MissingKey::Create,
         &SettingVariant::toText };
     constexpr const char* s_previousFolderName = "PreviousFolderName";
+    constexpr const char* s_storeList = "Stores";
+
+    // With key "A.B" this gives "A.B.Stores".
+    QString storeListKey(const QString& key)
+    {
+        return key + QLatin1Char('.') + QLatin1String(s_storeList);
+    }
+
+    // The records of a Stores list in stored order; none when the list is missing or "Empty".
+    QList<ConfigEntryRef> storeRecords(const ConfigEntryRef& list)
+    {
+        if (!list || list.ContentType() == QLatin1String("Empty"))
+            return {};
+        return list.ConfigEntries();
+    }
 
     // A store's record is complete once it holds its folder-name template, which its creation
     // writes last, after the span.
@@ -26,6 +42,22 @@
         const ConfigEntryRef format = record.Entry(QStringLiteral("FolderFormat"));
         // A missing template and an empty one both count as incomplete.
         return format && !SettingVariant::toText(format.GetContent()).isEmpty();
+    }
+
+    // Removes the records that a creation stopped before completing: they name no store. Each is
+    // tried by itself: a failure is logged and leaves only its own record for the next walk.
+    void removeHalfMadeRecords(const ConfigEntryRef& list, const ErrorTrap& trap)
+    {
+        for (const ConfigEntryRef& record : storeRecords(list)) {
+            trap.run("MyRoot", [&] {
+                if (isCompleteStoreRecord(record))
+                    return;
+                // Read before the removal, after which the record may have no place to tell.
+                const QString recordKey = record.SubReference();
+                list.Remove(record.Name());
+                trap.log("MyRoot", QStringLiteral("Half-made store record removed: ") + recordKey);
+            });
+        }
     }
 } // namespace
 
@@ -63,16 +95,13 @@
     const ConfigEntryRef node = ConfigClient::root().Entry(key(), true);
     if (!node)
         return;
-    const ConfigEntryRef list = node.Entry(QStringLiteral("Stores"), true);
-    if (!list || list.ContentType() == QLatin1String("Empty"))
-        return;
-    for (const ConfigEntryRef& child : list.ConfigEntries()) {
-        // A record that a creation stopped before completing names no store: it goes.
-        if (!isCompleteStoreRecord(child)) {
-            trap().log("MyRoot", QStringLiteral("Half-made store record removed: ") + child.SubReference());
-            list.Remove(child.Name());
+    const ConfigEntryRef list = node.Entry(QLatin1String(s_storeList), true);
+    // First, so that a load that throws below does not keep later half-made records in the list.
+    removeHalfMadeRecords(list, trap());
+    for (const ConfigEntryRef& child : storeRecords(list)) {
+        // Still here when its removal failed; it names no store all the same.
+        if (!isCompleteStoreRecord(child))
             continue;
-        }
         // Nothing is caught here, so a load that throws ends the walk and leaves the later records
         // unvisited.
         load(child.SubReference());
@@ -82,29 +111,27 @@
 QString AgentStoreSettings::storeRecordKey(qint32 number) const
 {
     // With key "A.B" and number 3 this gives "A.B.Stores.3".
-    return key() + QStringLiteral(".Stores.") + QString::number(number);
+    return storeListKey(key()) + QLatin1Char('.') + QString::number(number);
 }
 
 qint32 AgentStoreSettings::highestStoreRecord() const
 {
     // Stays 0 when there are no records. Gaps are not filled: records 1, 2 and 7 give 7.
     qint32 highest = 0;
-    const ConfigEntryRef list = ConfigClient::root().Entry(key() + QStringLiteral(".Stores"));
-    if (list && list.ContentType() != QLatin1String("Empty")) {
-        // Names are compared as numbers, so 10 ranks above 9.
-        for (const ConfigEntryRef& child : list.ConfigEntries())
-            highest = std::max<qint32>(highest, qint32(NumberText::leadingNumber(child.Name())));
-    }
+    // Names are compared as numbers, so 10 ranks above 9.
+    for (const ConfigEntryRef& record : storeRecords(ConfigClient::root().Entry(storeListKey(key()))))
+        highest = std::max<qint32>(highest, qint32(NumberText::leadingNumber(record.Name())));
     return highest;
 }
 
 void AgentStoreSettings::removeStoreRecord(const QString& storeKey) const
 {
-    const ConfigEntryRef list = ConfigClient::root().Entry(key() + QStringLiteral(".Stores"));
-    // The list removes by child name, so "A.B.Stores.3" is cut to "3"; storeKey must therefore
-    // belong to this list.
-    if (list && ConfigClient::root().Entry(storeKey))
-        list.Remove(storeKey.section(QLatin1Char('.'), -1));
+    const ConfigEntryRef list = ConfigClient::root().Entry(storeListKey(key()));
+    const ConfigEntryRef record = ConfigClient::root().Entry(storeKey);
+    // The list removes by child name, and another agent store's list can hold a record of the same
+    // name: only a record whose parent is this list goes.
+    if (list && record && record.Parent().isSameEntry(list))
+        list.Remove(record.Name());
 }
 
 } // namespace qv
